The event manager test SlotsThatChangeTheSubscriptionsWhileFiring checks two unrelated situations in one body: a slot that unsubscribes itself, and a slot that swaps another listener's subscription. The second half needs its own manager and event with confusing names, and a failure in either half is reported under the same name. Each situation should be its own test, replacing the combined name, with every existing check kept.

SlotsThatChangeTheSubscriptionsWhileFiring runs two scenarios back to back. The first half subscribes self, a Meddler that unsubscribes itself, followed by after. The second half builds another DMEventMgr, another Meddler and another event, and checks what happens to removed when its slot is taken away during the firing. The halves share no state except the fixture, but they share one scope, and that is what makes the body awkward to read.

The shared scope forces odd names. Because manager and event are taken, the second half calls its manager second and its event other. The name other is particularly unfortunate, since Meddler also has a member called other, which is the listener and not an event. In addition, removed is declared at the top beside after, although the first half has no use for it. The comment about aggregate initialisation filling manager and then other sits above self{&manager}, which only supplies the first member, while the initialiser that supplies both comes much later.

I split the body at the point where the second manager is created. Renaming the locals would fix the confusion over other, but both scenarios would still report under one test name. A shared helper for subscribing would shorten some calls, yet it would leave the two scenarios joined. With two tests, each can use plain manager and event, each declares only its own listener, and the comment moves to remover{&manager, &removed}, where both members really are filled. The order of subscriptions and firings stays as it is within each scenario, because that order is what the checks depend on.

The expected values do not move. In the swap scenario, the first firing runs remover, which removes the Handle slot and adds the Pass slot, so removed.calls is 0. The second firing reaches the Pass slot and removed.calls becomes 1. Those are the numbers under second and other today, and they are the numbers under manager and event afterwards. In the self-removal scenario, self.calls is still expected to be 1 and after.calls 2 after the second firing. What differs is the report: if removed.calls came out as 1 after the first firing, the failure appears today under SlotsThatChangeTheSubscriptionsWhileFiring, and afterwards under a name that speaks of a slot removed while firing.

The one visible consequence is that the old test name disappears, so a filter that selects exactly EventTest.SlotsThatChangeTheSubscriptionsWhileFiring would match no test. It still has to be checked whether any build script uses that name, though that is probably not the case. Both new tests remain in EventTest, because they need kSender from the fixture, and a filter on the whole fixture keeps selecting them. No framework code has to change, and the failure message about being removed before its turn stays with its check.

@@ -143,11 +143,10 @@
     int calls = 0;
 };
 
-TEST_F(EventTest, SlotsThatChangeTheSubscriptionsWhileFiring) {
-    DMEventMgr manager;
-    // Aggregate initialisation fills manager, then other, in member order.
+TEST_F(EventTest, ASlotThatUnsubscribesItselfDoesNotSkipTheNext) {
+    DMEventMgr manager;
     Meddler self{&manager};
-    Listener after, removed;
+    Listener after;
     manager.SubscribeEvent(DMEventCmdArgs::EventID, Subscriber(&Meddler::UnsubscribeSelf, &self));
     manager.SubscribeEvent(DMEventCmdArgs::EventID, Subscriber(&Listener::Handle, &after));
     DMEventCmdArgs event(kSender);
@@ -158,18 +157,22 @@
     // The self-removal took effect, so only the other slot runs on the second firing.
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(after.calls, 2);
-
-    DMEventMgr second;
-    Meddler remover{&second, &removed};
-    second.SubscribeEvent(DMEventCmdArgs::EventID,
-                          Subscriber(&Meddler::UnsubscribeOther, &remover));
-    second.SubscribeEvent(DMEventCmdArgs::EventID, Subscriber(&Listener::Handle, &removed));
-    DMEventCmdArgs other(kSender);
-    second.FireEvent(other);
+}
+
+TEST_F(EventTest, ASlotRemovedWhileFiringIsSkippedAndAnAddedOneWaits) {
+    DMEventMgr manager;
+    Listener removed;
+    // Aggregate initialisation fills manager, then other, in member order.
+    Meddler remover{&manager, &removed};
+    manager.SubscribeEvent(DMEventCmdArgs::EventID,
+                           Subscriber(&Meddler::UnsubscribeOther, &remover));
+    manager.SubscribeEvent(DMEventCmdArgs::EventID, Subscriber(&Listener::Handle, &removed));
+    DMEventCmdArgs event(kSender);
+    manager.FireEvent(event);
     // The Handle slot was removed before its turn, and the Pass slot added during the firing does
     // not run until the next one.
     EXPECT_EQ(removed.calls, 0) << "removed before its turn; subscribed during the firing";
-    second.FireEvent(other);
+    manager.FireEvent(event);
     // This call comes from the Pass slot, which adds to calls without being counted as handled.
     EXPECT_EQ(removed.calls, 1);
 }
